The number formatting tests cover only part of what the module promises. `append_padded`, `write_number_plain` and `write_number_with_mask` have no test here, although dates, clock times and screen output depend on them. Agreement between `round_half_away` and the masks is swept over many values for whole units only, and nothing checks over a range of values that the plain form reads back as the same double. Please cover these, and add mask cases with ordinary literal text around the field and more plain-form cases near the limits of the exponent form. Existing checks must stay as strict as they are.

The formatting header promises more than these tests hold it to. It declares `append_padded` for the fields of dates and clock times, and `write_number_plain` and `write_number_with_mask` for output to a `Screen`. The tests exercise only the functions that return a string or a double. A mistake in the padding or in the column bookkeeping could therefore pass this suite, even though both show up directly in what the user reads.

The rounding contract has a similar gap. The header says that `round_half_away` rounds a value as a mask with the same number of decimals would. The existing sweep compares the two for `round_half_away(v, 0)` against a mask of ten `#` positions and no point. Its comment says that whole-unit rounding takes a shortcut away from halves, so decimals probably take another path, and that path deserves a sweep of its own.

To share the comparison, I want one small helper, `value_in_mask`, that builds a mask of ten whole positions plus the requested decimals, formats the value and reads the text back with `strtod`. For zero decimals it builds exactly the ten `#` characters that the present assertion spells out, with no point. The whole-unit sweep can then use it and still compare the same two numbers, with the same 17-digit failure message.

Ten whole positions matter because of the overflow rule. A field that is too narrow starts with `%`, and `strtod` would then return zero and make the comparison meaningless. The random values in the new sweep lie within two million of zero, so they need at most seven whole digits and a sign. That leaves two positions spare, and values next to a half near the ends of the range still fit.

For decimals I take one to five places, and for each random value I also test the nearest half of the last decimal with its two neighbouring doubles. Those neighbours are where rounding the binary value and rounding on 16 significant digits can disagree. Purely random values would almost never land there, so a sweep without the neighbours would look thorough and prove little.

The value 0.285 shows the danger. Its binary form lies slightly below the half, but its 16 digits reach it, so the mask `#.##` gives `0.29`, as the present test already expects. An implementation that multiplied by 100 and called `std::round` would get 28 and return 0.28. Comparing `round_half_away` with the mask near every generated half would catch that, whereas a tolerance would hide it, so I keep exact equality.

I also want fixed examples beside 0.285, because a literal expectation is easier to read than a failed sweep. The value -0.285 through `##.##` must give `-0.29`, and 1.005 through `#.##` must give `1.01`, since its double is also just under the half. The opposite case is 0.2849999999999: it really is below the half within 16 digits, so it must give `0.28`. Without that last case, an overly generous nudge upwards would go unnoticed.

The mask table should also show ordinary text around the field. With `(##.#)` and 5, the whole part is right-aligned inside the parentheses and gives `( 5.0)`. A negative value that overflows, -12.34 through `(#.#)`, must put the percent sign inside the literal, giving `(%-12.3)`. Two further cases join the sign to a carry: -9.5 fills `###` exactly as `-10`, while -99.5 becomes 100, needs four positions and so shows `%-100`.

For the plain form, the fixed cases already include both 1e16 and 9999999999999998 at the upper limit. I add neighbours that exercise different digits: 1e15 must keep all its zeros, 1.25e-6 must stay in decimal form as ` .00000125 `, and 9.5e-7 must switch to ` 9.5E-07 `. A negative exponent-form value and a three-digit exponent complete the set. These follow from the limits stated in the header, which are 1e-6 and 1e16.

Reading back needs some care, because the header allows rounding to 16 digits when a double needs 17. Comparing arbitrary random doubles with their text would therefore fail even for a correct implementation. Instead I generate whole numbers up to two billion in magnitude and divide them by 1, 1e3, 1e9 or 1e15. Both operands are exact, so each quotient is the double nearest to a decimal of at most ten digits, and the plain form must return that same double.

The largest divisor also brings values below 1e-6 into the sweep, so both notations are read back. The test also checks the first character, which is a minus sign for negative values and a blank otherwise, and the closing blank. `strtod` skips leading blanks and ignores trailing ones, so the numeric comparison alone could not notice if either were missing. A generated zero is positive and expects the blank, which agrees with the rule for the sign.

For `append_padded`, the word append is as important as the padding. The test starts from a string that already has text in it and builds a date, so a function that overwrote its argument would fail. It then checks that zero at width 2 becomes `00`, that 12345 at the same width keeps all five digits, and that the largest `long long` comes out complete. I leave negative numbers out, because the declared contract starts at zero.

The screen test writes 64.57 in the plain form and then -5 through a mask that ends in a degree sign, on the same `Screen`. The first text has seven characters, so the column moves from 1 to 8. The second adds five characters and a degree sign, which is two bytes but one column, so the column ends at 14. Checking both the text and the column shows that the numbers reach the screen through its normal column counting. I write the degree sign as escaped bytes so that the test does not depend on the encoding of the source, and the `Screen` type already comes in through the formatting header. Since `std::string` is now named in several places, the test should include its header directly.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmorand {
@@ -14,6 +15,14 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a mask of ten whole positions and `decimals` decimals shows.
+double value_in_mask(double value, int decimals) {
+  std::string mask(10, '#');
+  if (decimals > 0) mask += '.';
+  for (int k = 0; k < decimals; ++k) mask += '#';
+  return std::strtod(masked_number(mask, value).c_str(), nullptr);
+}
 
 // Masks of digits: rounding at the last kept decimal, leading zeros of a "0"
 // mask, the sign's position, and the "%" of a value too wide for its field.
@@ -46,6 +55,12 @@
       {"##.##", -0.125, "-0.13"},
       {"##", 1e20, "%100000000000000000000"},
       {"##.#", 99.96, "%100.0"},
+      {"(##.#)", 5, "( 5.0)"},  // literals stand on both sides of the field
+      {"h = ###.## m", -2.7, "h =  -2.70 m"},
+      {"(#.#)", -12.34, "(%-12.3)"},
+      {"###", -9.5, "-10"},
+      {"###", -99.5, "%-100"},  // the carry leaves no position for the sign
+      {"(##)", nan_value, "(%NAN)"},
       {"0#.#", inf, "0%INF"},
       {"##\"", -inf, "%-INF\""},
       {"###.#", nan_value, "%NAN"},
@@ -57,6 +72,10 @@
 TEST(MaskedNumber, RoundsOnSixteenSignificantDigits) {
   // 0.285 is 0.28499999999999998 in binary; its 16 digits end in ...5000 and round up.
   EXPECT_EQ(masked_number("#.##", 0.285), "0.29");
+  EXPECT_EQ(masked_number("##.##", -0.285), "-0.29");
+  EXPECT_EQ(masked_number("#.##", 1.005), "1.01");
+  // Below the half within the 16 digits: rounds down.
+  EXPECT_EQ(masked_number("#.##", 0.2849999999999), "0.28");
   EXPECT_EQ(masked_number("#", 2.5), "3");
   EXPECT_EQ(masked_number("#.######", 1e-300), "0.000000");
   // Huge magnitudes show all their whole digits: 16 significant ones, then zeros.
@@ -88,8 +107,24 @@
     values.push_back(std::fmod(v, 60));
   }
   for (double v : values)
-    ASSERT_EQ(round_half_away(v, 0), std::strtod(masked_number("##########", v).c_str(), nullptr))
-        << std::setprecision(17) << v;
+    ASSERT_EQ(round_half_away(v, 0), value_in_mask(v, 0)) << std::setprecision(17) << v;
+}
+
+TEST(RoundHalfAway, ToDecimalsAgreesWithAMaskOfThoseDecimals) {
+  // The doubles beside a half of the last decimal are the ones that rounding
+  // the binary value and rounding its 16 digits can take to different sides.
+  std::mt19937_64 random(20270115);
+  std::uniform_real_distribution<double> any(-2e6, 2e6);
+  for (int decimals = 1; decimals <= 5; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (int k = 0; k < 2000; ++k) {
+      const double v = any(random);
+      const double half = (std::floor(v * scale) + 0.5) / scale;
+      for (double x : {v, half, std::nextafter(half, -inf), std::nextafter(half, inf)})
+        ASSERT_EQ(round_half_away(x, decimals), value_in_mask(x, decimals))
+            << decimals << " decimals, " << std::setprecision(17) << x;
+    }
+  }
 }
 
 TEST(PlainNumber, ShortestDecimalForm) {
@@ -113,6 +148,12 @@
       {1.5e-7, " 1.5E-07 "},
       {1e16, " 1E+16 "},
       {9999999999999998, " 9999999999999998 "},
+      {1e15, " 1000000000000000 "},  // the zeros of a whole number stay
+      {1.5e16, " 1.5E+16 "},
+      {1.25e-6, " .00000125 "},
+      {9.5e-7, " 9.5E-07 "},
+      {-1e-7, "-1E-07 "},
+      {1e100, " 1E+100 "},
       {-1.25e300, "-1.25E+300 "},
       {inf, " INF "},
       {-inf, "-INF "},
@@ -121,5 +162,53 @@
   for (const Case& c : cases) EXPECT_EQ(plain_number(c.value), c.text) << c.value;
 }
 
+TEST(PlainNumber, ReadsBackAsTheSameDouble) {
+  // A whole number of at most ten digits over a power of ten never needs 17
+  // digits, so its plain form has to give the same double back.
+  std::mt19937_64 random(20270116);
+  std::uniform_int_distribution<long long> any(-2000000000, 2000000000);
+  for (double scale : {1.0, 1e3, 1e9, 1e15}) {
+    for (int k = 0; k < 5000; ++k) {
+      const double v = static_cast<double>(any(random)) / scale;
+      const std::string text = plain_number(v);
+      ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      ASSERT_EQ(text.front(), v < 0 ? '-' : ' ') << text;
+      ASSERT_EQ(text.back(), ' ') << text;
+    }
+  }
+}
+
+TEST(AppendPadded, KeepsTheTextBeforeAndFillsWithZeros) {
+  std::string out = "on ";
+  append_padded(out, 2004, 4);
+  out += '-';
+  append_padded(out, 2, 2);
+  out += '-';
+  append_padded(out, 19, 2);
+  EXPECT_EQ(out, "on 2004-02-19");
+
+  out.clear();
+  append_padded(out, 0, 2);
+  EXPECT_EQ(out, "00");
+  append_padded(out, 12345, 2);  // wider than the width: all digits
+  EXPECT_EQ(out, "0012345");
+
+  const long long largest = std::numeric_limits<long long>::max();
+  out.clear();
+  append_padded(out, largest, 2);
+  EXPECT_EQ(out, std::to_string(largest));
+}
+
+TEST(WriteNumber, PutsTheTextOnTheScreenAndMovesTheColumn) {
+  Screen screen;
+  write_number_plain(screen, 64.57);
+  EXPECT_EQ(screen.text(), " 64.57 ");
+  EXPECT_EQ(screen.column(), 8);
+  // The degree sign after the field is two bytes and one column.
+  write_number_with_mask(screen, "###.#\xC2\xB0", -5);
+  EXPECT_EQ(screen.text(), " 64.57  -5.0\xC2\xB0");
+  EXPECT_EQ(screen.column(), 14);
+}
+
 }  // namespace
 }  // namespace velmorand
